The character table tests look at hand-picked code units. A wrong record, a wrong class bit or a mismatched name at a code that no row mentions would go unnoticed, although pattern classes depend on these values. I want the tests to cover the table as a whole. Each record should be reachable through its own code, and the class bits of all 65536 code units should agree with what the header documents. A spread of names across the table should lead back to their codes. Tests for category matching and bracketed labels should also be stricter.

The tests check the character table by example. One compares the names at codes such as 0x4E00 and 0x0041, and another walks a list of rows that each give a code, a category and the expected bits. Each such check is exact, but it speaks for one code unit. The table has 65536 entries for records and as many for bits, so a fault at a code that nobody chose passes. What is missing is a set of checks that hold for the table in general, next to the examples.

The first general property is the link between the record array and the lookup. Records returns the array and its count, and Record returns the entry for a code unit. For each element of the array, Record called with that element's code should give a record with the same code and the same name. I compare these two fields instead of the addresses, because the header does not promise that the lookup points into the array that Records returns, although it probably does. A failure prints the position of the record, which is enough to find it.

That loop alone misses one kind of fault: a code without a record of its own could receive a neighbour's record. The existing comment says that one record stands for the ideograph range, and that 0x4E01 gets the default record. The header describes the default record as having two zero bytes for its category. So I count the code units whose category is not empty and expect that number to equal the number of records. If the ideograph record were spread over its range, the count would be far too large. If two records shared a code, it would be too small.

Reading the category needs some care, because it is a two-character array without a terminator. The row test already handles this by passing an explicit length of 2, or 0 when the first byte is zero. The new checks need the same conversion, so I move it and its explanation into a small function, CategoryOf, and let the row test call it. For 0x4E01 it gives an empty string, and for the letter A it gives "Lu", as the inline expression does today. The file builds std::string values directly, so I also include the string header instead of relying on gtest to bring it in.

The second general property is the class bits. The header states which categories carry which bit: Lu, Ll, Lt, Lo and Nd are word characters, Nd is a digit, Lu and Ll have the case bits, and the P categories are punctuation. The space bit belongs to four characters: space, tab, carriage return and line feed. I write these rules down once in the test as DocumentedBits and compare the result with Bits for each code unit from 0 to 0xFFFF. The comparison is for equality, so a surplus bit fails just as a missing one does. The loop stops at the first mismatch, since a wrong rule would otherwise print thousands of failures.

An alternative is to keep extending the list of rows. That gives readable examples, but it can never cover the table, and the many codes without a record would need rows too. On the other hand, the sweep takes the category from the table itself, so it cannot notice a category that is wrong in the data. The rows state the category independently, so they stay, and I extend them with the cases where a reader could easily guess wrong: carriage return, vertical tab, a modifier letter and a letter number.

The modifier letter 0x02B0 shows the gain. Its category is Lm, which the header does not list among the word categories, so its bits should be 0. Suppose the table gave the word bit to anything that starts with L. Bits would then return 0x4 for 0x02B0, and the rows for 0x00A0, 0x2028 and the plus sign would still pass. With the new row and the sweep, 0x4 is compared with 0 and the test fails. Vertical tab is similar: like line feed it is Cc, but it must not have the space bit.

IsCategory has a smaller gap. The checks there try the letters A and a, and the undefined 0x4E01, always with L as the major class. No character with a record is asked about a class it does not belong to. The digit 7 is Nd, so the query for L with d must fail even though the second letter agrees. The superscript two, 0x00B2, is No: it must pass for N with a zero third argument and fail for N with d. Together these show that both letters are compared and that zero means any subcategory.

For names, the header says that FindName returns the code unit whose Unicode name is given, and that labels in angle brackets are not names. The refusals tested now include "<control>" but not a range label, so I put "<CJK Ideograph, First>" beside it. I also look up names taken from the array and expect the code of the record they came from. Labels are skipped there, because FindName must refuse them. I take every 61st record instead of all of them, because the lookup may well be a linear search, and a full pass would then cost time quadratic in the number of records.

The comment at 0x4E00 refers to "the next test", which stops being true once the record check follows it, so it should name ClassBitsPerCategory instead. Nothing in the table itself needs to change, and the expectations come from the header's documented rules and from Unicode categories. The existing examples keep their expected values. If one of the sweeps does fail, the printed code unit, record number or name shows where to look.

@@ -1,5 +1,7 @@
 // The Unicode 5.0 character records and the class bits derived from them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "chartable.h"
 
@@ -13,9 +15,32 @@
   EXPECT_EQ(records[count - 1].code, 0xFFFD);
   EXPECT_STREQ(CCharTable::Get().Record(0x0009).name, "<control>");
   // One record at the first code stands for the ideograph range; 0x4E01 gets the default record in
-  // the next test.
+  // ClassBitsPerCategory.
   EXPECT_STREQ(CCharTable::Get().Record(0x4E00).name, "<CJK Ideograph, First>");
   EXPECT_STREQ(CCharTable::Get().Record(0x0041).name, "LATIN CAPITAL LETTER A");
+}
+
+// Two characters are read by explicit length, so no terminator is needed; a leading zero marks the
+// default record and gives "".
+std::string CategoryOf(const CharRecord &r) {
+  return std::string(r.category, r.category[0] ? 2 : 0);
+}
+
+TEST(CharTable, EachRecordIsReachedThroughItsCode) {
+  const CCharTable &table = CCharTable::Get();
+  UINT count = 0;
+  const CharRecord *records = CCharTable::Records(&count);
+  for (UINT i = 0; i < count; ++i) {
+    const CharRecord &r = table.Record(records[i].code);
+    ASSERT_EQ(r.code, records[i].code) << "record " << i;
+    ASSERT_STREQ(r.name, records[i].name) << "record " << i;
+  }
+  // A repeated code, or a record handed out for a neighbouring code too, makes the counts differ.
+  UINT assigned = 0;
+  for (DWORD c = 0; c < 0x10000; ++c) {
+    if (!CategoryOf(table.Record(static_cast<WCHAR>(c))).empty()) ++assigned;
+  }
+  EXPECT_EQ(assigned, count);
 }
 
 struct ClassCase {
@@ -45,6 +70,10 @@
       {u' ', "Zs", kClassSpace},
       {u'\t', "Cc", kClassSpace},
       {u'\n', "Cc", kClassSpace},
+      {u'\r', "Cc", kClassSpace},
+      {u'\v', "Cc", 0},
+      {0x02B0, "Lm", 0},  // a letter, but not of a word category
+      {0x2160, "Nl", 0},
       {0x00A0, "Zs", 0},
       {0x2028, "Zl", 0},
       {u'+', "Sm", 0},
@@ -60,9 +89,7 @@
     // Names the failing row by its code, since all rows share the same two checks.
     SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c.code));
     const CharRecord &r = table.Record(c.code);
-    // Two characters are read by explicit length, so no terminator is needed; a leading zero marks
-    // the default record and gives "".
-    EXPECT_EQ(std::string(r.category, r.category[0] ? 2 : 0), c.category);
+    EXPECT_EQ(CategoryOf(r), c.category);
     EXPECT_EQ(table.Bits(c.code), c.bits);
   }
 }
@@ -76,6 +103,30 @@
   EXPECT_TRUE(table.IsCategory(u'A', 'L', 'u'));
   EXPECT_FALSE(table.IsCategory(u'a', 'L', 'u'));
   EXPECT_FALSE(table.IsCategory(0x4E01, 'L', 0));
+  // 7 is Nd and 0x00B2 is No: both letters count, and the second alone is not enough.
+  EXPECT_FALSE(table.IsCategory(u'7', 'L', 'd'));
+  EXPECT_TRUE(table.IsCategory(0x00B2, 'N', 0));
+  EXPECT_FALSE(table.IsCategory(0x00B2, 'N', 'd'));
+}
+
+// The bits that the comments on the class constants promise for a code unit of this category.
+DWORD DocumentedBits(WCHAR c, const std::string &category) {
+  if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') return kClassSpace;
+  if (category == "Lu") return kClassWord | kClassUpper;
+  if (category == "Ll") return kClassWord | kClassLower;
+  if (category == "Lt" || category == "Lo") return kClassWord;
+  if (category == "Nd") return kClassWord | kClassDigit;
+  if (category[0] == 'P') return kClassPunct;
+  return 0;
+}
+
+TEST(CharTable, ClassBitsAreAsDocumentedForAllCodeUnits) {
+  const CCharTable &table = CCharTable::Get();
+  for (DWORD code = 0; code < 0x10000; ++code) {
+    const WCHAR c = static_cast<WCHAR>(code);
+    // Stops at the first mismatch; one wrong rule would fail for thousands of codes.
+    ASSERT_EQ(table.Bits(c), DocumentedBits(c, CategoryOf(table.Record(c)))) << std::hex << code;
+  }
 }
 
 TEST(CharTable, NamesMatchExactlyWithoutCase) {
@@ -91,6 +142,21 @@
   EXPECT_FALSE(table.FindName("LATIN SMALL LETTER", &found));
   EXPECT_FALSE(table.FindName("", &found));
   EXPECT_FALSE(table.FindName("<control>", &found));
+  EXPECT_FALSE(table.FindName("<CJK Ideograph, First>", &found));
+}
+
+TEST(CharTable, NamesLeadBackToTheirCodes) {
+  const CCharTable &table = CCharTable::Get();
+  UINT count = 0;
+  const CharRecord *records = CCharTable::Records(&count);
+  // A sample spread over the table keeps the test short even if the lookup is a linear search.
+  for (UINT i = 0; i < count; i += 61) {
+    const std::string name = records[i].name;
+    if (name[0] == '<') continue;  // a label, not a name
+    WCHAR found = 0;
+    ASSERT_TRUE(table.FindName(name.c_str(), &found)) << name;
+    EXPECT_EQ(found, records[i].code) << name;
+  }
 }
 
 }  // namespace
